When a resize of the table finds no memory for the new bucket array, the background grower drops it and sleeps until something asks again. A table that then sees only lookups stays overfull, or oversized after a shrink that failed, although memory may be free a moment later. I want a failed resize to be attempted again without a new request, less and less often while memory stays short. A growth of several doublings should settle for a smaller array if that one can be had. Waiting for growth must not block on a postponed attempt, and reading the bucket count must stay safe while one runs.

The grower thread sleeps in run() on wake_ until stop_ or pending_ is set. It then clears pending_ and calls grow_once() until that returns false. The false carries two meanings, as the comment above grow_once() admits: the table already has the size it should have, or it cannot be resized now. The loop treats both alike and goes back to an unbounded wait.

The second meaning is the problem. grow_once() ends in return grow_to(ht_, shift), and grow_to() gives false when it gets no array. Nothing records that a resize is still owed. The thread wakes only for a fresh request, and requests probably come only from inserts that leave the table too full and from removals that leave it too empty. A table that is filled once and then only read makes neither.

Take 49 objects in 64 buckets. The check want * 4 > (1 << shift) * 3 compares 196 with 192, so the target is 128 buckets. If that allocation fails, grow_once() returns false, the thread sleeps, and the 49 objects stay in 64 buckets for as long as nobody inserts. That is harmless at this size. The same thing at a hundred times the size, or after a burst of inserts that ran ahead of the grower, leaves long chains for every reader.

So run() has to tell the two outcomes apart. I give grow_once() a three-valued result, Resize, with done, not_due and no_memory. The inner loop goes on while the result is done, as it does today while the result is true. Only no_memory leads to a timed wait; not_due clears any wait and the thread sleeps until asked, exactly as now.

The obvious alternative is to set pending_ again on failure, so that the loop comes straight back. I reject that for two reasons. It would spin on the allocator just when memory is short. It would also keep wait_idle() from ever returning while the shortage lasts, because its condition requires pending_ to be false. A separate wait, known only to run(), avoids both.

The first wait is one second, and each further failure doubles it up to 30 seconds, so the sequence is 1, 2, 4, 8, 16, 30. One second is long compared with a passing shortage but short for a table that would otherwise stay overfull indefinitely. It also leaves a test that makes the allocation fail a comfortable moment to look at the unchanged table before the next attempt. The cap keeps a table that cannot be resized for hours from being forgotten.

A real request must not be held back by the backoff. Today a request after a failure leads to an immediate attempt, and callers can rely on that. The timed wait uses the same predicate as the plain one, so a request or a stop ends it early. When a request did end it, the delay goes back to zero first, and a new failure starts again at one second. Otherwise a burst of inserts during a shortage would push the delay to its maximum within moments.

The retry does not remember the size it failed to get. It goes through grow_once() again, which reads nelems afresh. If objects were removed in the meantime and the present size fits, the result is not_due and the retry is over. A failed shrink takes the same path: it is tried again for as long as shrink_below_30() still holds, and dropped once it does not.

There is a second weakness in the same place. The target is computed in one go, so a grower that fell behind may ask for several doublings at once. With 1000 objects in 64 buckets, 4000 is above 1024 * 3 = 3072 but not above 2048 * 3 = 6144, so the target is 2048 buckets. When that array cannot be had, the present code leaves all 1000 objects in 64 buckets, although an array of 1024 or 512 might well be available and would help a great deal.

After a failed growth, grow_once() therefore tries one size less at a time, down to one doubling above the current array. In the example it tries 1024 after 2048, and so on down to 128. Any success returns done, and the next pass asks for the full target again. If 1024 was granted and 2048 still fails, no size lies between them, so the result is no_memory and the timed wait takes over. The loop ends because every done growth leaves a strictly larger table. A shrink has a target below tbl->shift and never enters this fallback.

In that fallback tbl is read again after each failed grow_to(). That is safe because a failure leaves the table as it was, which I state at grow_to() since its callers now depend on it. After a success the function returns at once and does not touch tbl again, which matters because the replaced array may already be on its way to being freed.

wait_idle() keeps its condition. A postponed attempt is neither running_ nor pending_, so a waiter returns during the delay, as it does now after a failure. Counting the delay as busy would hang any test that keeps allocations failing and then waits for growth. Its comment has to say this, because "no growth is asked for or running" no longer means that none will come by itself.

That has a consequence for kern::rhashtable_buckets(). It reads ht->tbl with a protection condition of plain true, which is right only if no resize can run at the same time. The tests call it after kern::rhashtable_wait_growth(), and so far that was enough. Once a retry can start unasked, the array could be replaced and freed between loading the pointer and reading size. I put the read inside a read-side section, so that the grace period covers it; the returned number is the same.

A test should fail the growth allocation at 49 objects, wait for growth, see 64 buckets, let allocations succeed and then, without another insert, see 128 buckets after a little over a second. A second one should check that destroying a table during the delay returns promptly; since the timed wait watches stop_ as the plain one does, I expect it to. The smaller-array fallback is harder to pin down, because it needs the grower to lag several doublings behind, so there I would check only that every object is still found.

@@ -12,11 +12,15 @@
 // Shrinking is the same move into a smaller table: halving merges buckets
 // 2b and 2b+1 into b.
 //
+// A resize that finds no memory for its array leaves the table as it is,
+// in full use; the grower tries again later, without being asked.
+//
 // Walks are the kernel's: a position in a chain of one array, kept across
 // stops by the object last returned; a growth makes a walk start over in
 // the new array and say so with -EAGAIN.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -231,6 +235,7 @@
 }
 
 // The caller is the table's grower, the only one that replaces ht->tbl.
+// False, with the table as it was, when there is no memory for the array.
 bool grow_to(rhashtable *ht, unsigned int shift)
 {
 	bucket_table *old = rht_dereference(ht->tbl, ht);
@@ -287,9 +292,21 @@
 	return shift;
 }
 
+// How long the grower waits before it tries a resize again that found no
+// memory: doubled with each further failure, up to the longest.
+constexpr std::chrono::seconds first_retry{1};
+constexpr std::chrono::seconds longest_retry{30};
+
+// What became of one attempt to resize a table.
+enum class Resize {
+	done,
+	not_due,   // the table has the size it should have
+	no_memory, // it should have another, but no array could be had
+};
+
 // Grows the table in the background once it is three quarters full, and
 // shrinks it when asked to and below 3/10, as the kernel's deferred worker
-// does.
+// does. As there, a resize that failed is tried again; here after a wait.
 class Grower {
 public:
 	explicit Grower(rhashtable *ht) : ht_(ht), thread_([this] { run(); }) {}
@@ -314,7 +331,9 @@
 		wake_.notify_one();
 	}
 
-	// Until no growth is asked for or running.
+	// Until no growth is asked for or running. One put off for lack of
+	// memory is neither, or this might never return; it may still start
+	// by itself later.
 	void wait_idle()
 	{
 		std::unique_lock lk(lock_);
@@ -322,28 +341,48 @@
 	}
 
 private:
+	// True once asked to resize or to stop; false when retry, unless it
+	// is zero, ran out before that.
+	bool wait_asked(std::unique_lock<std::mutex> &lk, std::chrono::seconds retry)
+	{
+		auto asked = [&] { return stop_ || pending_.load(); };
+		if (retry.count())
+			return wake_.wait_for(lk, retry, asked);
+		wake_.wait(lk, asked);
+		return true;
+	}
+
 	void run()
 	{
 		resizing = ht_;
+		// The wait before the next attempt nobody asks for; zero for none.
+		std::chrono::seconds retry{0};
 		std::unique_lock lk(lock_);
 		for (;;) {
 			running_ = false;
 			idle_.notify_all();
-			wake_.wait(lk, [&] { return stop_ || pending_.load(); });
+			// A request is tried at once, and the waits start over.
+			if (wait_asked(lk, retry))
+				retry = std::chrono::seconds{0};
 			if (stop_)
 				return;
 			running_ = true;
 			pending_.exchange(false);
 			lk.unlock();
-			while (grow_once())
-				;
+			Resize result;
+			do
+				result = grow_once();
+			while (result == Resize::done);
+			if (result == Resize::not_due)
+				retry = std::chrono::seconds{0};
+			else
+				retry = retry.count() ? std::min(retry * 2, longest_retry) : first_retry;
 			lk.lock();
 		}
 	}
 
-	// False when the table has the size it should have or cannot be
-	// resized now.
-	bool grow_once()
+	// One resize towards the size the table should have now.
+	Resize grow_once()
 	{
 		bucket_table *tbl = rht_dereference(ht_->tbl, ht_);
 		// Ordered after clearing the request, against kick().
@@ -354,8 +393,15 @@
 		if (shift == tbl->shift && shrink_below_30(ht_, tbl))
 			shift = std::min(shrunk_shift(ht_, want), tbl->shift);
 		if (shift == tbl->shift)
-			return false;
-		return grow_to(ht_, shift);
+			return Resize::not_due;
+		if (grow_to(ht_, shift))
+			return Resize::done;
+		// Short of memory, a growth of several doublings settles for the
+		// largest array it can get; the next attempt asks for the rest.
+		while (shift > tbl->shift + 1)
+			if (grow_to(ht_, --shift))
+				return Resize::done;
+		return Resize::no_memory;
 	}
 
 	rhashtable *ht_;
@@ -700,5 +746,10 @@
 
 unsigned int kern::rhashtable_buckets(struct rhashtable *ht)
 {
-	return rcu_dereference_protected(ht->tbl, true)->size;
-}
+	// A resize put off for lack of memory may replace the array at any
+	// time, even after rhashtable_wait_growth.
+	rcu_read_lock();
+	unsigned int size = rht_dereference_rcu(ht->tbl, ht)->size;
+	rcu_read_unlock();
+	return size;
+}
